When the trajectory generator refuses its input, the error is hard to trace to an axis. `create` quotes the limits and position of the first bad axis without saying which axis that is, and stays silent about the others. `set_limits`, `set_state` and `set_targets` print whole lists in which the reader has to count entries. We want every such refusal to say, in the error's notes, which axes are at fault and which of their values are unusable. Joints should be numbered from 1, and Cartesian coordinates called x, y, z and rotation 1 to 3. Message texts and acceptance rules must stay as they are.

The generator has four places that refuse input, and each one falls short in a slightly different way. `create` walks the axes and returns at the first one whose limits are not valid or whose position is not finite. It passes that axis's limits and position to `otg_limits_error`, but the index `i` goes nowhere. The comment above the check says as much: the failure names only that axis's limits and position.

The other three refusals have the opposite problem, because they print everything. `set_limits` joins the text of each entry into one bracketed list, `set_state` prints three lists one after another, and `set_targets` prints one. The bad value is in there, but the reader has to find it and then count its place. For seven joints `set_state` prints 21 numbers, and a NaN in the second list has to be counted from the start of that list.

The cause is the same in all four: the check knows the axis, or could know it, and that knowledge is lost when the error is built. The error type already has a place for it. `Error` carries notes, documented as help beside the message while the message itself stays as it is, and none of these four calls attaches one.

The obvious alternative is to write the axis into the message. I decide against it because the texts beginning with "otg:" are what tests and callers may compare, and the one for `create` is composed by `otg_limits_error`, which other code may use as well. Notes leave every message exactly as it is, and they can hold several findings without turning one sentence into a paragraph.

I add one note per faulty axis, in axis order, and list that axis's unusable values in it. One note per value would be simpler to produce, but a `set_state` call full of NaN would then give 21 notes instead of seven. Grouping by axis also matches how someone repairs the input, which is one joint at a time.

The shared part is small. `AxisFaults` collects text for one axis, and `name_bad_axes` takes the finished error, runs a check for each axis and adds a note where the check found something. Each refusing function supplies only the check, so it still states which values it cares about. Because the note is built only after the call has been refused, an accepted call does no extra work, which matters for functions that may run in every control cycle.

The axis names need a decision, since the same template serves joints and Cartesian coordinates. For seven axes the project counts joints from 1 to 7, so index 0 has to read "joint 1". For six axes the values are x, y, z and then three rotational components, so a number would only make the reader count again. `axis_name` therefore returns "x", "y" and "z" for the first three, and "rotation 1" to "rotation 3" for the rest.

For the numbers I use `fmt::list_number` rather than `fmt::number`. The latter never uses an exponent, so a wildly wrong limit such as -1e300 would fill the note with digits. The list form also matches the lists that `fmt::list` prints in the messages, so a value looks the same in the message and in the note.

Take `JointOtg::create` with valid input except that the second joint has a `max_jerk` of 0 and the fifth has a NaN position. Today the loop stops at `i` equal to 1, and the caller gets the second joint's limits and position with no index and no word about the fifth. With the change the message is the same, and the notes are "joint 2: max_jerk is 0.0" and "joint 5: position is NaN". Both mistakes can be repaired in one go.

For `set_targets`, take the seven targets 1.2, 0.4, -0.9, NaN, 1.5, 3.1 and -1.0. Today the error shows that list and nothing else. Afterwards the list is still there, followed by the single note "joint 4: target is NaN". A Cartesian `set_limits` whose last entry has a negative `max_velocity` of -0.5 gets the note "rotation 3: max_velocity is -0.5".

The note checks must agree with the checks that refuse the call. For states and targets both sides ask whether the value is finite. For limits the refusal goes through `valid()`, which is documented as all three finite and greater than zero, and `require_positive` asks the same of one limit at a time, so zero, negative, infinite and NaN limits are all reported. If the two ever drifted apart, the worst result would be a refusal without a note, because the decision to refuse stays with the existing conditions and an empty text adds nothing.

In `create`, the loop that finds the first bad axis stays, because the message must go on quoting that axis. The notes are gathered by a second pass over all axes, which begins again at the first one. The axes before the bad one have already passed, so they yield no text. The comment there has to change too, since it would no longer be true that only one axis is named. I also add a paragraph on the notes to the description at the top of the file.

The change a caller can notice is that `notes()` is no longer empty on these errors. If the Python layer passes notes on to its exceptions, as it probably does, users there get the extra lines as well. I would still check that no test expects an empty list of notes from these calls.

Tests should pin down the notes for each of the four calls and compare the message with its present text at the same time. The most useful cases are two bad axes in `create`, two bad values on one axis in `set_state`, which must share a single note joined by a comma, and one Cartesian case each for a translation and a rotation. A limit of exactly zero belongs there too, because it is finite and yet unusable. An accepted call should still return success.

@@ -6,6 +6,11 @@
  * optionally stretches the profiles so all axes finish with the slowest, and advances the axes by
  * `dt`. `stopping_position` integrates a braking jerk pattern analytically and leaves the axis
  * unchanged.
+ *
+ * A refused `create`, `set_limits`, `set_state` or `set_targets` says what was wrong in the error's
+ * message and where in its notes: one note for each axis with an unusable value, such as
+ * "joint 3: max_velocity is NaN, max_jerk is 0.0". The notes are only put together once the call is
+ * refused, so accepted calls do not pay for them.
  */
 #include "korvex/robot/target_control/otg.hpp"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvex/format.hpp"
 #include "korvex/types.hpp"
@@ -20,14 +27,75 @@
 
 namespace korvex {
 
+namespace {
+
+// What notes call axis `i`: joints count from 1, Cartesian coordinates go by name.
+template <std::size_t N>
+std::string axis_name(std::size_t i) {
+  if constexpr (N == 6) {
+    constexpr std::array<std::string_view, 6> kCoordinates = {"x",          "y",          "z",
+                                                              "rotation 1", "rotation 2", "rotation 3"};
+    return std::string(kCoordinates[i]);
+  } else {
+    return "joint " + std::to_string(i + 1);
+  }
+}
+
+// The unusable values among those given for one axis, as "max_velocity is NaN, max_jerk is 0.0";
+// the text stays empty while every value checked is usable.
+struct AxisFaults {
+  std::string text;
+
+  void require(bool usable, std::string_view name, double value) {
+    if (usable) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    // The number form of the lists in the messages, so a value reads the same in both.
+    text += " is " + fmt::list_number(value);
+  }
+
+  void require_finite(std::string_view name, double value) { require(std::isfinite(value), name, value); }
+
+  // The condition of `OtgLimits::valid`, asked of a single limit.
+  void require_positive(std::string_view name, double value) {
+    require(std::isfinite(value) && value > 0, name, value);
+  }
+
+  void require_limits(const OtgLimits& limits) {
+    require_positive("max_velocity", limits.max_velocity);
+    require_positive("max_acceleration", limits.max_acceleration);
+    require_positive("max_jerk", limits.max_jerk);
+  }
+};
+
+// Adds to `error` one note for each axis with an unusable value, in axis order; the message stays
+// as it is. `check(i, faults)` puts the values given for axis `i` to the test that refused the call.
+template <std::size_t N, class Check>
+Error name_bad_axes(Error error, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    AxisFaults faults;
+    check(i, faults);
+    if (!faults.text.empty()) error.add_note(axis_name<N>(i) + ": " + faults.text);
+  }
+  return error;
+}
+
+}  // namespace
+
 template <std::size_t N>
 Result<Otg<N>> Otg<N>::create(const std::array<OtgLimits, N>& limits, const Vector& positions, bool synchronise) {
   Otg g;
   g.synchronise_ = synchronise;
   for (std::size_t i = 0; i < N; ++i) {
-    // Fails on the first bad axis, naming only that axis's limits and position; the partly filled
-    // generator is discarded.
-    if (!limits[i].valid() || !std::isfinite(positions[i])) return fail(otg_limits_error(limits[i], positions[i]));
+    // Fails on the first bad axis and discards the partly filled generator. The message quotes that
+    // axis's limits and position; the notes name it and every other bad axis.
+    if (!limits[i].valid() || !std::isfinite(positions[i])) {
+      return fail(name_bad_axes<N>(otg_limits_error(limits[i], positions[i]),
+                                   [&](std::size_t k, AxisFaults& faults) {
+                                     faults.require_limits(limits[k]);
+                                     faults.require_finite("position", positions[k]);
+                                   }));
+    }
     OtgAxis& a = g.axes_[i];
     a.max_velocity = limits[i].max_velocity;
     a.max_acceleration = limits[i].max_acceleration;
@@ -54,7 +122,9 @@
   if (!std::all_of(limits.begin(), limits.end(), [](const OtgLimits& l) { return l.valid(); })) {
     std::string text = "[";
     for (std::size_t i = 0; i < N; ++i) text += (i ? ", " : "") + field_form(limits[i]);
-    return fail(Error::invalid_argument("otg: limits must be finite and positive, got " + text + "]"));
+    return fail(name_bad_axes<N>(
+        Error::invalid_argument("otg: limits must be finite and positive, got " + text + "]"),
+        [&](std::size_t k, AxisFaults& faults) { faults.require_limits(limits[k]); }));
   }
   for (std::size_t i = 0; i < N; ++i) {
     axes_[i].max_velocity = limits[i].max_velocity;
@@ -68,8 +138,14 @@
 template <std::size_t N>
 Status Otg<N>::set_state(const Vector& positions, const Vector& velocities, const Vector& accelerations) {
   if (!all_finite(positions) || !all_finite(velocities) || !all_finite(accelerations))
-    return fail(Error::invalid_argument("otg: state must be finite, got " + fmt::list(positions) + ", " +
-                                        fmt::list(velocities) + ", " + fmt::list(accelerations)));
+    return fail(name_bad_axes<N>(
+        Error::invalid_argument("otg: state must be finite, got " + fmt::list(positions) + ", " +
+                                fmt::list(velocities) + ", " + fmt::list(accelerations)),
+        [&](std::size_t k, AxisFaults& faults) {
+          faults.require_finite("position", positions[k]);
+          faults.require_finite("velocity", velocities[k]);
+          faults.require_finite("acceleration", accelerations[k]);
+        }));
   for (std::size_t i = 0; i < N; ++i) {
     OtgAxis& a = axes_[i];
     a.position = positions[i];
@@ -84,7 +160,9 @@
 template <std::size_t N>
 Status Otg<N>::set_targets(const Vector& targets) {
   if (!all_finite(targets))
-    return fail(Error::invalid_argument("otg: target must be finite, got " + fmt::list(targets)));
+    return fail(name_bad_axes<N>(
+        Error::invalid_argument("otg: target must be finite, got " + fmt::list(targets)),
+        [&](std::size_t k, AxisFaults& faults) { faults.require_finite("target", targets[k]); }));
   for (std::size_t i = 0; i < N; ++i) axes_[i].target = targets[i];
   return {};
 }
